truncateBytes and tailBytes lose far too much when the text is not valid UTF-8. A run of stray continuation bytes at the limit makes truncateBytes back up past the whole run and drop the character before it too, while tailBytes skips the run entirely. Either can return an empty view for a long text. Both should move the cut only when it would split a well-formed character, and treat a malformed byte as a character of its own, as count and prefix do. Results must stay within the limit, and well-formed text must be cut exactly as today.

The two byte-limit cuts decide where to cut from a single test: whether the top two bits of a byte are 10. truncateBytes starts at maxBytes and decrements end while s[end] passes that test. tailBytes starts at s.size() - maxBytes and increments start under the same test. Neither loop has any bound other than the ends of the text.

For well-formed text this is enough, because a continuation byte there always belongs to a character whose lead byte is at most three bytes earlier. In malformed text a continuation byte may belong to nothing. Text in a legacy encoding, or binary output that ends up in a message, can hold long runs of bytes from 0x80 to 0xBF. The loops treat such a run as one enormous character and move across all of it.

Five bytes of 0x80 with a limit of 3 show the worst case. In truncateBytes, end goes from 3 down to 0 and the result is empty. In tailBytes, start begins at 2 and runs to 5, so that result is empty as well. No well-formed character is at risk in this input, so both functions could return three bytes.

truncateBytes also loses good text. Take "ab" followed by three bytes of 0x80, with a limit of 4. The loop moves end from 4 past the stray bytes at 3 and 2, and stops at 1, because 'b' is the first byte that is not a continuation byte. The cut then falls before 'b', and only "a" is left. The letter 'b' is a complete character well inside the limit, but the loop takes it for the lead byte of the run.

This matters to callers. The transcriber passes a message through tailBytes with kSherpaErrorTail as its limit, and the demo server shortens answers with truncateBytes. An error text is exactly the kind of string whose encoding is not guaranteed, and an empty tail there would probably hide the reason for a failure.

The rest of the module already has a rule for malformed input. count and prefix advance by the length that validSequenceLength reports, or by one byte when it reports 0. The comment on decode says that malformed input gives U+FFFD and moves one byte. The cuts should follow the same rule, so that a position counts as a boundary for them exactly when the forward walk would stop there.

One way is to walk forward from the start of the text until the limit is reached. That is obviously correct, but tailBytes would then read nearly the whole text just to return its end. Merely limiting the existing loops to three steps is cheap but still wrong: with "ab" and the stray bytes, three steps back from 4 reach 'b' at 1 and drop it again. The byte that the backward step finds has to be checked as a real lead byte.

So I want a helper, unitStart, that takes a position and returns the start of the unit covering it. If the byte there is not a continuation byte, the position is already a boundary. Otherwise the helper looks back at most three bytes for the nearest byte that is not a continuation byte and asks for the length of the unit at that point. Only if that length exceeds the distance back does the unit cover the position. In every other case the byte at the position is a unit of its own, and the position is returned unchanged.

This local check agrees with a forward walk from the beginning. Inside a valid sequence, every byte after the first is a continuation byte, so any other byte always starts a unit. The nearest such byte is therefore a boundary of the forward walk, and whether its unit reaches the position settles the question. Looking beyond three bytes is pointless, since no valid sequence is longer than four.

With the limit of 4 on "ab" and three stray bytes, unitStart finds 'b' three bytes back with a unit length of 1, which is not more than 3. It returns 4, and truncateBytes keeps both letters and two of the stray bytes. The bytes C3 A9 80 with a limit of 2 are a tighter case. The lead byte C3 is two bytes back and its sequence has length 2, so the cut stays at 2 and the character survives, whereas today the result is empty.

Well-formed input gives the same results as before. For "a" plus E2 82 AC with a limit of 3, the byte at 3 is AC, the lead byte is two bytes back, and its length of 3 covers the position, so the cut moves to 1. For E2 82 AC plus "a" in tailBytes with a limit of 3, start is 1, the unit starts at 0, and adding its length gives 3, which keeps "a". tailBytes must go forward here, because including the split character would exceed the limit.

A limit of 0 needs care in tailBytes. For a non-empty text, start then equals s.size(), and there is no byte to inspect. The present loop is protected by its start < s.size() condition, so unitStart must return the position when it is at the end of the text. In truncateBytes the early return guarantees that s[maxBytes] exists, and with a limit of 0 there is nothing to look back at, so the result is empty as today.

trimSpace has its own backward loop with the same bit test, followed by a check that decoding lands exactly on end. It gives correct results, but it would be a second definition of stepping back by one character, so I want it to use unitStart too. Both start and end are unit boundaries there, so the unit covering end - 1 ends at end and never begins before start. A stray byte decodes to U+FFFD, which is not a space, so trimming stops in the same cases and the landing check becomes unnecessary. The step of one byte for malformed input also moves into a small unitLength helper, which count and prefix share with tailBytes.

Callers will notice only that cuts of malformed text can be longer, though still within the limit. Such a result can contain stray bytes that are dropped today, so code that needs valid UTF-8 still has to sanitize or validate, as it already does for malformed bytes elsewhere in the text. The opening comment says that the cuts look only at continuation bits, and it has to change as well. Tests should pin down the run of five 0x80 bytes in both directions, "ab" with stray bytes, C3 A9 80 with a limit of 2, a limit of 0, and each cut position inside characters of two, three and four bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, encodes and cuts UTF-8 text. The forward walks rest on one strict sequence
  * check and treat a byte that starts no valid sequence as a unit of its own, so they advance on
- * malformed input too. The byte-limit cuts look only at continuation bits. Functions that return a
- * view point into the caller's text, which must outlive the result.
+ * malformed input too. The byte-limit cuts and the trim at the end step back by the same units, so
+ * they agree with the forward walks on where a character starts. Functions that return a view point
+ * into the caller's text, which must outlive the result.
  */
 #include "core/utf8.h"
 
@@ -47,6 +48,41 @@
   return n;
 }
 
+namespace {
+
+// No valid sequence is longer, so a lead byte lies at most three bytes before any byte it covers.
+constexpr size_t kMaxSequence = 4;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the unit at the start of s, which must not be empty: a whole well-formed character, or
+// else a single malformed byte.
+size_t unitLength(std::string_view s) {
+  size_t n = validSequenceLength(s);
+  return n == 0 ? 1 : n;
+}
+
+// Gives the start of the unit that covers pos. That is pos itself, unless pos lies inside a valid
+// sequence. The answer matches a forward walk from the start of s: a byte that is no continuation
+// byte is never inside a sequence, so the walk always stops at it.
+size_t unitStart(std::string_view s, size_t pos) {
+  // The end of the text is a boundary too, and has no byte to look at.
+  if (pos >= s.size() || !isContinuation(s[pos])) return pos;
+  for (size_t back = 1; back < kMaxSequence && back <= pos; ++back) {
+    const size_t lead = pos - back;
+    if (isContinuation(s[lead])) continue;
+    // The nearest possible lead byte decides. In C3 A9 80 the sequence at 0 has two bytes, so it
+    // covers 1 but not 2, and the 80 stands alone.
+    return unitLength(s.substr(lead)) > back ? lead : pos;
+  }
+  // Only continuation bytes within reach: the byte at pos is a stray one.
+  return pos;
+}
+
+}  // namespace
+
 // Decodes the character at i and moves i past it; i must be below s.size(). Malformed input gives
 // U+FFFD and moves one byte, while a real U+FFFD moves three, so callers can tell them apart by i.
 char32_t decode(std::string_view s, size_t& i) {
@@ -98,9 +134,8 @@
 size_t count(std::string_view s) {
   size_t c = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t n = validSequenceLength(s.substr(i));
-    // A malformed byte counts as one character, in step with decode and prefix.
-    i += n == 0 ? 1 : n;
+    // A malformed byte counts as one character, in step with decode, prefix and the byte cuts.
+    i += unitLength(s.substr(i));
     ++c;
   }
   return c;
@@ -127,28 +162,28 @@
 std::string_view prefix(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) {
-    size_t len = validSequenceLength(s.substr(i));
-    i += len == 0 ? 1 : len;
+    i += unitLength(s.substr(i));
   }
   return s.substr(0, i);
 }
 
 std::string_view truncateBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // s[end] is the first byte cut off, and it exists because s is longer than maxBytes. While it is
-  // a continuation byte, the cut would split a character: "a" plus E2 82 AC with a limit of 3
-  // backs up from 3 to 1 and keeps "a".
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[maxBytes] is the first byte cut off, and it exists because s is longer than maxBytes. If it
+  // lies inside a character, the cut moves back to the start of that character: "a" plus E2 82 AC
+  // with a limit of 3 backs up from 3 to 1 and keeps "a". A stray continuation byte belongs to no
+  // character, so the cut stays where it is.
+  return s.substr(0, unitStart(s, maxBytes));
 }
 
 std::string_view tailBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   // Moves forward instead, so the result stays within the limit: E2 82 AC plus "a" with a limit of
-  // 3 starts at 1, skips to 3 and keeps "a".
+  // 3 starts at 1, skips to 3 and keeps "a". Only the rest of a split character is skipped; stray
+  // continuation bytes are kept. With a limit of 0, start is the end of the text.
   size_t start = s.size() - maxBytes;
-  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  const size_t unit = unitStart(s, start);
+  if (unit < start) start = unit + unitLength(s.substr(unit));
   return s.substr(start);
 }
 
@@ -172,14 +207,12 @@
   }
   size_t end = s.size();
   while (end > start) {
-    // Steps back to the likely lead byte of the last character, never before start, then decodes
-    // forward from there.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    // Steps back over the last unit. Both start and end are unit boundaries, so it never begins
+    // before start and it ends exactly at end.
+    const size_t b = unitStart(s, end - 1);
     size_t i = b;
-    char32_t cp = decode(s, i);
-    // If decoding does not land exactly on end, the tail is malformed and trimming stops there.
-    if (i != end || !isSpace(cp)) break;
+    // A malformed byte decodes to U+FFFD, which is no space, so trimming stops there.
+    if (!isSpace(decode(s, i))) break;
     end = b;
   }
   return s.substr(start, end - start);
